The send-job dialog tests cannot tell whether Send follows the preview event's answer or merely the artwork choice. The test event reports something to send exactly when all artwork is chosen, and it draws the same picture with and without wireframe. A dialog that ignored the answer, or that kept showing an outdated picture, could therefore go unnoticed. Cover pages that are empty, that hold artwork without a selection on the page, and that hold both. Also check Send and the preview's picture after each change of choice, wireframe or box size, including changes back.

The fixture's event is the weak point. Its handler records the call, fills a red rectangle when `All` is true, and then returns `All`. The answer that should drive Send is therefore always equal to the artwork choice that was passed in. Whatever a test checks about Send afterwards, it cannot separate two different rules that happen to agree on this one page.

As an example, take a dialog that sets Send from `rSelectAll->isChecked()` and throws the event's result away. With the present handler, choosing all artwork gives true by either rule, and choosing the selection gives false by either rule. The event's contract is that it returns true when at least one shape would be sent, which is a different statement from "all artwork is chosen". Two ordinary situations break the equality: an empty page, and a selection that does lie on the page.

The second weakness is in what the event draws. The `WF` argument is recorded in `Calls` but has no effect on the picture. In a box of 300 by 280, the handler fills the rectangle at 75, 70 with size 150 by 140 in red, whether `WF` is false or true. If the dialog called the event for the wireframe picture and then laid the old one, the count of drawings would be right and the picture would look right too.

The third weakness is in the table of steps for the kept picture. It goes from all artwork to wireframe and then to a smaller box, but it has no step that switches wireframe off or returns to the selection. The loop checks only how many times the event was called. Send and the picture are looked at after the loop, so the states in between have no check of their own.

I want to mend this at the source, by letting the test say what lies on the page. A small `TPage` holds two flags, one for the whole artwork and one for the selection. The fixture's `Page` starts as `{true, false}`, which is the situation the present handler imitates, so tests that do not touch `Page` get the same answers as before.

The drawing moves into `DrawPage`, which picks the flag that belongs to the choice, draws when it is set, and returns it. The whole artwork keeps its rectangle in the middle of the box. The selection gets the left half of that rectangle, and wireframe turns the colour from red to blue. With those two differences, each combination that draws something gives a picture of its own. I keep the filled rectangles instead of drawing real outlines, because a one-pixel line would make the checks depend on how edges fall at a fractional screen scale.

For the checks I add `ExpectShown`, which compares Send with the page and then reads three pixels of the grabbed box. One lies near the corner and must be grey. The other two lie at three eighths and five eighths of the width, halfway down. In a box 300 device pixels wide these are columns 112 and 187. The selection covers columns 75 to 150 and the whole artwork covers 75 to 225, so both samples lie well away from any edge.

I considered comparing the complete picture after every step, as the comparison after the loop does. The layout's own box size may give a fraction of a device pixel at some scales, though, and the last row or column could then differ for reasons that have nothing to do with the choice. Three samples are enough to tell the states apart, and the exact comparison after the loop stays where it is.

The new test walks through three pages with both choices, which makes six cases. An empty page with all artwork must leave Send disabled, and a page with both must enable it for the selection. Under the present handler those two inputs would be answered true and false. With `DrawPage` they are answered false and true, so a dialog that follows the choice fails on both.

There is a trap in changing `Page` under a living dialog. The dialog keeps its preview picture and asks the event again only when the box or one of the choices changes, so a new page alone does not cause a drawing. Each case therefore sets the page, moves to the opposite choice, clears `Calls`, and then makes the choice under test. That last move is always a real change, so one call is the right count. It also shows that the drawing happens before `setChecked` returns, because nothing repaints in between.

The step table gets the same treatment. Each step states the artwork and wireframe choice it ends in, and the loop passes both to `ExpectShown`. The new steps choose all artwork a second time, turn wireframe off, go to a selection that is now on the page, show it as wireframe, return to all artwork, and set the same box size again. Real changes expect one drawing, and the repeated ones expect none.

Grabbing inside the loop needs one precaution. The dialog also remembers how the picture was placed on the device pixels, and at a fractional scale a grab may place the box differently from the window. The repaint that follows could then legitimately draw again and spoil the count of the next step. I therefore repaint once before clearing `Calls` in every step, so that counting starts from the window's own picture. This also takes over the work of the single repaint that stands before the table today.

The order of the steps matters as well. The box size changes only at the end, after all choices have been made, so no later toggle runs against a box that was resized by hand. The last state is all artwork with wireframe in the smaller box, just as today, so the checks after the loop still describe the right picture.

The first test gains the way back: after all artwork, choosing the selection must ask the event at once and disable Send before the change returns. Its wireframe part then runs on the selection, so I also check that the event is asked for the selection there, which pins both arguments in one call. Finally, the opening comment should say that Send follows the answer and not the choice, since that is now what the tests establish. The checks already present all remain.

@@ -1,6 +1,6 @@
 // The send-job dialog on its own: the preview asks its event what would be sent and Send follows the
-// answer; the artwork choice repaints at once; the caption tells print and cut from cut only; only
-// Send gives OK; the preview's picture is kept until what it shows changes.
+// answer, not the choice; the artwork choice repaints at once; the caption tells print and cut from
+// cut only; only Send gives OK; the preview's picture is kept until what it shows changes.
 #include "foundation/ui/ModalWrappers.h"
 #include "shell/dialogs/SendShapesToCutDlg.h"
 #include "text/ui/PaintBoxWidget.h"
@@ -26,22 +26,49 @@
     bool All, WireFrame;
 };
 
+// What lies on the page: any artwork at all, and any of the selection.
+struct TPage {
+    bool Artwork, Selection;
+};
+
 } // namespace
 
 class SendJobDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Only the whole artwork lies on the page; the selection does not.
         Dlg.OnRenderCutPreview = [this](QPainter& C, float vw, float vh, bool All, bool WF) {
             Calls.push_back({vw, vh, All, WF});
-            if (All)
-                C.fillRect(QRectF(vw / 4, vh / 4, vw / 2, vh / 2), Qt::red);
-            return All;
+            return DrawPage(C, vw, vh, All, WF);
         };
         Dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg));
     }
+    // The event's drawing: the whole artwork fills the middle of the box, the selection the left half
+    // of that; red, or blue as wireframe. True when the page holds what was asked for.
+    bool DrawPage(QPainter& C, float vw, float vh, bool All, bool WF) const
+    {
+        const bool any = All ? Page.Artwork : Page.Selection;
+        if (any)
+            C.fillRect(QRectF(vw / 4, vh / 4, All ? vw / 2 : vw / 4, vh / 2), WF ? Qt::blue : Qt::red);
+        return any;
+    }
+    void Choose(bool All) { (All ? Dlg.rSelectAll : Dlg.rSelOnly)->setChecked(true); }
+    // Send and the box show what DrawPage gives for these choices. The pixels read lie away from the
+    // edges of what is drawn, so any screen scale will do.
+    void ExpectShown(bool All, bool WF)
+    {
+        const bool any = All ? Page.Artwork : Page.Selection;
+        EXPECT_EQ(Dlg.dSend->isEnabled(), any);
+        const QImage img = Dlg.Preview->grab().toImage();
+        const QRgb grey = 0xFF808080u;
+        const QRgb drawn = WF ? 0xFF0000FFu : 0xFFFF0000u;
+        const int y = img.height() / 2;
+        EXPECT_EQ(img.pixel(1, 1), grey) << "around the artwork";
+        EXPECT_EQ(img.pixel(img.width() * 3 / 8, y), any ? drawn : grey) << "left half";
+        EXPECT_EQ(img.pixel(img.width() * 5 / 8, y), any && All ? drawn : grey) << "right half";
+    }
+    TPage Page{true, false}; // only the whole artwork lies on the page, unless a test says otherwise
     TSendJobDlg Dlg;
     std::vector<TPreviewCall> Calls;
 };
@@ -68,32 +95,78 @@
     EXPECT_EQ(img.pixel(1, 1), 0xFF808080u);
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), 0xFFFF0000u);
 
+    // Going back to the selection paints at once too, and Send is disabled again.
+    Calls.clear();
+    Choose(false);
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_FALSE(Calls.back().All);
+    EXPECT_FALSE(Dlg.dSend->isEnabled());
+
     Calls.clear();
     Dlg.cWireFramePrev->setChecked(true);
     Dlg.Preview->repaint();
     ASSERT_FALSE(Calls.empty());
     EXPECT_TRUE(Calls.back().WireFrame);
+    EXPECT_FALSE(Calls.back().All); // still the selection
+}
+
+// The answer is not the choice itself: all artwork of an empty page leaves nothing to send, and a
+// selection that lies on the page can be sent.
+TEST_F(SendJobDialogTest, SendFollowsTheEventsAnswerAndNotTheChoice)
+{
+    struct Case {
+        const char* Name;
+        TPage Page;
+        bool All, Send;
+    };
+    const std::vector<Case> cases = {
+        {"empty page, all artwork", {false, false}, true, false},
+        {"empty page, selection", {false, false}, false, false},
+        {"selection off the page, all artwork", {true, false}, true, true},
+        {"selection off the page, selection", {true, false}, false, false},
+        {"selection on the page, all artwork", {true, true}, true, true},
+        {"selection on the page, selection", {true, true}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Page = c.Page;
+        Choose(!c.All); // the picture is kept, so the event sees the new page when the choice changes
+        Calls.clear();
+        Choose(c.All);
+        EXPECT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Dlg.dSend->isEnabled(), c.Send);
+        ExpectShown(c.All, false);
+    }
 }
 
 // Repaints lay the kept picture; only a change of what it shows (the artwork or wireframe choice,
-// the box's size) draws it again, once, and the picture laid is what the event draws.
+// the box's size) draws it again, once, and the picture laid is what the event draws. Send and the
+// picture are right after every step, also when a choice is taken back.
 TEST_F(SendJobDialogTest, ThePreviewIsDrawnOncePerChangeAndRepaintsLayTheKeptPicture)
 {
-    Dlg.Preview->repaint();
     struct Step {
         const char* Name;
         std::function<void()> Change;
         size_t Drawings;
+        bool All, WireFrame; // the choices after the change
     };
     const std::vector<Step> steps = {
-        {"repaints", [] {}, 0},
-        {"all artwork", [this] { Dlg.rSelectAll->setChecked(true); }, 1},
-        {"wireframe", [this] { Dlg.cWireFramePrev->setChecked(true); }, 1},
-        {"wireframe again", [this] { Dlg.cWireFramePrev->setChecked(true); }, 0},
-        {"smaller box", [this] { Dlg.Preview->resize(300, 280); }, 1},
+        {"repaints", [] {}, 0, false, false},
+        {"all artwork", [this] { Choose(true); }, 1, true, false},
+        {"all artwork again", [this] { Choose(true); }, 0, true, false},
+        {"wireframe", [this] { Dlg.cWireFramePrev->setChecked(true); }, 1, true, true},
+        {"wireframe again", [this] { Dlg.cWireFramePrev->setChecked(true); }, 0, true, true},
+        {"wireframe off", [this] { Dlg.cWireFramePrev->setChecked(false); }, 1, true, false},
+        {"a selection on the page", [this] { Page.Selection = true; Choose(false); }, 1, false, false},
+        {"its wireframe", [this] { Dlg.cWireFramePrev->setChecked(true); }, 1, false, true},
+        {"back to all artwork", [this] { Choose(true); }, 1, true, true},
+        {"smaller box", [this] { Dlg.Preview->resize(300, 280); }, 1, true, true},
+        {"the same size again", [this] { Dlg.Preview->resize(300, 280); }, 0, true, true},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.Name);
+        // The grab of the step before may lie on other device pixels than the window's picture does.
+        Dlg.Preview->repaint();
         Calls.clear();
         st.Change();
         for (int i = 0; i < 5; ++i) {
@@ -102,6 +175,7 @@
             QApplication::processEvents();
         }
         EXPECT_EQ(Calls.size(), st.Drawings);
+        ExpectShown(st.All, st.WireFrame);
     }
     EXPECT_TRUE(Dlg.dSend->isEnabled()); // kept with the picture
     // What is laid is what the event draws straight onto a grey box of the same pixels.
